A parameter in parentheses can hold "+", but it has no way to hold ";" or ")", because the first ends the row and the second ends the parameter. Texts that need these characters are split in the wrong place. Inside parentheses, a backslash before ")", ";" or another backslash should make that character part of the parameter. Other backslashes, inside or outside parentheses, should stay plain text.

Parentheses exist so that a parameter can contain a separator, but today they only protect "+". The loop tests `c == ';'` before it looks at `bBracket`, so a semicolon always stores the token, leaves the bracket and ends the row. Inside the bracket, the first ")" stores the token and sets `bSkipPlus`. A parameter such as "a;b" therefore cannot be written in the text at all, with or without parentheses.

The smallest change would be to test `bBracket` first, so that a semicolon in parentheses becomes text. I decide against it for two reasons. A text with a forgotten ")" would then swallow the rows after it, whereas the present order ends the damage at the next semicolon. It would also do nothing for ")". A backslash escape solves both cases and leaves the unescaped characters with the meaning they have now.

I want the escape recognised once, before the separator tests. When the loop is in a bracket, sees a backslash and the next character is one of the three, it advances `p`, puts that character into `c` and remembers this in `bEscaped`. The tests for ";" and ")" then also require `!bEscaped`, so the character goes on to the branch that collects ordinary bracket text. That branch probably applies the `MAX_PARAM_LEN` limit, which I still have to check; reusing it avoids a second copy of the limit. Because the backslash and its character are consumed before any append, an escaped ")" cannot close the bracket even when the parameter is already full. Reading `p[1]` is safe, since the loop only runs while `*p` is not the terminator, and a terminator after the backslash is not escapable.

Take the text `(a\;b)+3`. Under the present lines the semicolon ends row 0 with the single parameter `a\`, and row 1 holds `b)` and `3`. With the escape there is one row holding `a;b` and `3`. Similarly, `(a\)b)+3` gives `a\`, `b)` and `3` today, and gives `a)b` and `3` afterwards. A text like `(a\b)` keeps its backslash, because "b" is not escapable.

Existing texts can notice the difference in one area: a backslash in parentheses directly before ")", ";" or another backslash. `(dir\)` yields `dir\` today, but afterwards its ")" is text and the bracket stays open, so such a text has to be written `(dir\\)`. Likewise, a doubled backslash in parentheses becomes a single one. The escaped backslash is needed precisely so that a parameter can still end with one. Tests should pin down the two examples above, `(dir\\)`, the untouched `(a\b)`, a backslash as the last character of an unclosed bracket, and `a\;b` without parentheses, which must still split into two rows.

@@ -7,6 +7,25 @@
 #include "common/ParamStrTable.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The characters that a "\" keeps as text inside brackets: ")" would end the parameter and ";" the
+// row, and "\" is one of them so that a parameter can still end with it, as in "(dir\\)". Before
+// any other character the "\" is plain text: "(a\b)" holds "a\b".
+bool IsEscapable(char c)
+{
+    switch (c) {
+    case ')':
+    case ';':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CParamStrTable::CParamStrTable() : m_vRows(MAX_ROWS), m_lCount(0) {}
 
@@ -43,14 +62,19 @@
             if (c == '+')
                 continue;
         }
-        if (c == ';') {
+        // Only brackets know the escape; outside them "a\;b" is still two rows. At the end of the
+        // text p[1] is the terminator, which is not escapable, so p never runs past it.
+        const bool bEscaped = bBracket && c == '\\' && IsEscapable(p[1]);
+        if (bEscaped)
+            c = *++p;
+        if (c == ';' && !bEscaped) {
             push();
             bBracket = false;
             bRowStarted = false;
             if (m_lCount < MAX_ROWS)
                 ++m_lCount;
         } else if (bBracket) {
-            if (c == ')') {
+            if (c == ')' && !bEscaped) {
                 push();
                 bBracket = false;
                 bSkipPlus = true;
